The DNS programming steps release their firewall handles by hand on each return path. If an exception ends a step instead, for example because an error message finds no memory, the domain-to-address handle, the domain-to-profile command or the connection attributes being built are never released. The steps are most exposed when memory is already short, and a leaked handle stays with the firewall library. Make sure that each of these handles is released however a step ends. Return values, message texts and the order of firewall calls must stay as they are, and the exception must still reach the caller.

The comment at the top of the file promises that every firewall handle is released before its step returns. That holds for returns, because each path that returns has its own release call. It does not hold for an exception, which leaves the function without passing any of those calls.

Three kinds of handle are affected. programAddresses holds a TarnDomain while it adds addresses, programDomainUuid holds a TarnUuidCmd across the query name and all of its CNAMEs, and programDnsSummary holds a TarnAttr while it adds one entry per address. The first is released inside the failing branch of the loop, the second through the cleanUp lambda or directly at the end, and the third by a single call on the last lines.

The exception is a realistic one, because the logging macros allocate. An enabled DUDI_ERROR constructs a qor::Logger, which carries strings, a vector of tags and a string stream, so under memory pressure it can probably throw std::bad_alloc. In every error branch that still has a handle to release, the message comes first and the release second, so a throwing message skips the release.

The clearest case is in programDomainUuid. When uuidBuffer returns null, memory has just run out, and the next statement is DUDI_ERROR("could not allocate space for uuids"), followed by return cleanUp(). If that message throws as well, cleanUp never runs and the command stays alive in the library. The branch that exists to survive a failed allocation is therefore the one most likely to leak.

A second example is an address mapping with two records where fwAddIPAddress returns 22 for the second. At present messages.add is logged, fwReleaseDomain2IPHandle is called and the function returns false. If the log line throws, the release is skipped. With an owning object the normal case makes the same calls in the same order, while in the throwing case stack unwinding releases the handle before the exception travels on.

I considered releasing the handle before logging in each branch. That would cover the error messages, but not the debug messages inside the loops, and it would leave the same burden on every branch added later. It would also change the order of log lines, since the fw wrappers write a system log line of their own when a release fails. A try block around each step has a similar drawback: it repeats the release once more instead of removing the repetition.

Ownership by std::unique_ptr with a small deleter per handle type fits better. The file already uses unique_ptr for the profile buffers, and a custom deleter works with the library's opaque types. The raw pointer from the create call goes into its owner once the result has been checked, and nothing between those two points allocates. The create call sets its output only on success, so a failed creation has nothing to own.

The domain-to-address handle needs care at the end, because fwSetDomain2IP always releases the handle, even when it fails. The owner therefore has to let go in that very call, by passing handle.release(). Passing handle.get() would cause a double release, which the firewall library counts as a misuse.

The profile command has a different ending. A failed release there makes the step return false, and a deleter cannot report that. I keep the explicit fwReleaseDomainUuidModifyCmd at the end of the success path and pass it command.release(), so a failure is still returned and the command is not released twice. The debug line about cleaning up belongs to the failure paths, so it moves into the deleter. A failed creation prints that line today too, although there is no command yet, so that branch now logs it itself.

Logging from a deleter brings a new risk. The deleter runs from a destructor, and an exception that escapes there calls std::terminate, which would be worse than a leak. Both messages in the command's deleter therefore go through a small noexcept helper that swallows whatever the logging throws. A lost log line is acceptable at that point, whereas skipping the release or ending the process is not. The other two deleters only call the wrapper; I assume that the wrappers themselves do not throw, which still has to be checked.

Destruction order matters in programDomainUuid. Today the failure paths release the command while both the query name's buffer and a CNAME's merged buffer still exist. Locals are destroyed in reverse order of declaration, so I declare buffer and own before the command, which keeps that guarantee. The variable own then lives across iterations of the CNAME loop, and assigning to it frees the previous CNAME's buffer. That is safe because the entry made from that buffer has already been executed, and today the buffer is freed at the end of its iteration anyway.

programDnsSummary becomes simpler as a result. Its result flag and the break exist only to steer control to the single release call at the bottom. With an owner, each failure can log and return false at once. For a response with two A records and code 0 where the second fwAddAttrDns returns 22, the present code sets result to false, leaves the loop, skips both later blocks, releases the attributes and returns false. The new code logs the same message and returns false, and the owner releases the attributes. In neither version is fwSetConnectionAttr reached, so a partly filled summary still never gets to the connection.

The exception itself is not handled here. It leaves the step as it does today, and what classifyCallBack's callers do with it does not change. The signatures of the four steps stay the same, so the unit tests, the fuzzer and the benchmark that drive classifyCallBack compile and behave as before.

A test should pin down the balance of handles. FW_GetStats reports handles_live and handle_misuses, so after each injected failure of an add, execute or set call the first should be back at its earlier value and the second should not have moved. The exceptional case needs an allocation function in the test program that can be told to throw: let it fail during the "could not allocate space for uuids" message, catch std::bad_alloc outside the step, and check the same two counters. A case where fwReleaseDomainUuidModifyCmd fails on the success path should still return false after a single release attempt.

@@ -1,6 +1,7 @@
 // The DNS classify step: complete transactions become the firewall's domain-to-profile,
 // domain-to-address and CNAME-to-address maps and DNS summary attributes on the connection.
-// Runs on the flow's DPI worker; every firewall handle is released before its step returns.
+// Runs on the flow's DPI worker; every firewall handle is released by the time its step ends, be it
+// by a return or by an exception.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,6 +64,38 @@
   return buffer;
 }
 
+// For messages logged while a handle is released: that happens in a destructor, where an exception
+// would end the process. A message that finds no memory is lost instead.
+template <class Log>
+void logQuietly(Log&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+    // The release goes on without its message.
+  }
+}
+
+// Owners of the firewall handles: each releases its handle on every way out of a programming step,
+// an exception included.
+struct ReleaseDomain {
+  void operator()(TarnDomain* handle) const { fwReleaseDomain2IPHandle(handle); }
+};
+struct ReleaseAttr {
+  void operator()(TarnAttr* attr) const { fwReleaseConnectionAttr(attr); }
+};
+struct ReleaseUuidCommand {
+  void operator()(TarnUuidCmd* command) const {
+    logQuietly([] { DUDI_DEBUG("L7DPIDNS: Cleaning up after programming domain to uuid map"); });
+    int rc = fwReleaseDomainUuidModifyCmd(command);
+    if (rc != 0) {
+      logQuietly([rc] { DUDI_ERROR("failed to clean up domain uuid handle, returned %d", rc); });
+    }
+  }
+};
+using OwnedDomain = std::unique_ptr<TarnDomain, ReleaseDomain>;
+using OwnedAttr = std::unique_ptr<TarnAttr, ReleaseAttr>;
+using OwnedUuidCommand = std::unique_ptr<TarnUuidCmd, ReleaseUuidCommand>;
+
 // Steps 4 to 6 of an address mapping, shared by the query name and its CNAMEs.
 struct AddressMessages {
   // Callers fill these by position, so the order create, add, set must stay as it is.
@@ -75,22 +108,23 @@
 // this name.
 bool programAddresses(const FilterIdentity& filter, const std::string& name,
                       const std::vector<DNSIPRecord>& records, const AddressMessages& messages) {
-  TarnDomain* handle = nullptr;
+  TarnDomain* created = nullptr;
   // The length passed here counts the terminating zero, unlike the one given to fwAddAttrDns in
   // the summary step.
   if (fwCreateDomain2IPHandle(filter, name.c_str(), static_cast<uint32_t>(name.size() + 1),
-                              &handle) != 0) {
+                              &created) != 0) {
     DUDI_ERROR("%s", messages.create);
     return false;
   }
+  OwnedDomain handle(created);
   for (const DNSIPRecord& record : records) {
-    if (fwAddIPAddress(handle, record.addressBlock(), record.type, record.ttl) != 0) {
+    if (fwAddIPAddress(handle.get(), record.addressBlock(), record.type, record.ttl) != 0) {
       DUDI_ERROR("%s", messages.add);
-      fwReleaseDomain2IPHandle(handle);
-      return false;
-    }
-  }
-  if (fwSetDomain2IP(handle) != 0) {
+      return false;
+    }
+  }
+  // The owner lets go here, because fwSetDomain2IP releases the handle even when it fails.
+  if (fwSetDomain2IP(handle.release()) != 0) {
     DUDI_ERROR("%s", messages.set);
     return false;
   }
@@ -202,45 +236,37 @@
   FilterIdentity filter;
   if (!findFilter(flow, &filter)) return false;
 
-  TarnUuidCmd* command = nullptr;
+  // Declared before the command, as the command must not outlive the memory its entries came from.
   std::unique_ptr<uint8_t[]> buffer;
-  // Returns false so that error paths can release the command and leave in one statement. The null
-  // check covers a command that was never created.
-  auto cleanUp = [&] {
+  std::unique_ptr<uint8_t[]> own;
+  TarnUuidCmd* created = nullptr;
+  int rc = fwCreateDomainUuidModifyCmd(filter, nullptr, 0, &created);
+  if (rc != 0) {
+    DUDI_ERROR("failed to create domain to uuid connection handle, returned %d", rc);
     DUDI_DEBUG("L7DPIDNS: Cleaning up after programming domain to uuid map");
-    if (command) {
-      int rc = fwReleaseDomainUuidModifyCmd(command);
-      if (rc != 0) DUDI_ERROR("failed to clean up domain uuid handle, returned %d", rc);
-    }
-    return false;
-  };
-
-  int rc = fwCreateDomainUuidModifyCmd(filter, nullptr, 0, &command);
-  if (rc != 0) {
-    // Keeps cleanUp from releasing a command whose creation failed.
-    command = nullptr;
-    DUDI_ERROR("failed to create domain to uuid connection handle, returned %d", rc);
-    return cleanUp();
-  }
+    return false;
+  }
+  OwnedUuidCommand command(created);
   uint32_t count = 0;
   // Has to live until the CNAME loop ends, because CNAMEs without profiles of their own send this
   // same buffer.
   buffer = uuidBuffer(txn.uuids, nullptr, &count, debug);
   if (!buffer) {
     DUDI_ERROR("could not allocate space for uuids");
-    return cleanUp();
+    return false;
   }
   // A name without profiles is still entered, with count 0. The query name passes 0 where CNAMEs
   // pass their TTL.
-  rc = fwAddDomainUuidEntry(txn.queryName.c_str(), count, buffer.get(), generation, 0, command);
+  rc = fwAddDomainUuidEntry(txn.queryName.c_str(), count, buffer.get(), generation, 0,
+                            command.get());
   if (rc != 0) {
     DUDI_ERROR("failed to add domain to uuid entry, returned %d", rc);
-    return cleanUp();
-  }
-  rc = fwExecuteDomainUuidModifyCmd(filter, command, nullptr);
+    return false;
+  }
+  rc = fwExecuteDomainUuidModifyCmd(filter, command.get(), nullptr);
   if (rc != 0) {
     DUDI_ERROR("failed to set domain to uuid mapping, returned %d", rc);
-    return cleanUp();
+    return false;
   }
   for (const DNSCnameRecord& cname : txn.respRecordsCname) {
     DUDI_DEBUG("L7DPIDNS: transaction id : %u, cname : %s, ttl:%u ", txn.id,
@@ -248,32 +274,30 @@
     // The CNAME carries the query name's profiles and those that match the CNAME itself.
     uint32_t cnameCount = count;
     const uint8_t* uuids = buffer.get();
-    // Declared outside the if so that a merged buffer outlives the add and execute calls that
-    // follow; `uuids` points into it.
-    std::unique_ptr<uint8_t[]> own;
     if (!cname.uuids.empty()) {
+      // Frees the buffer of an earlier CNAME, whose entry has been executed by now.
       own = uuidBuffer(txn.uuids, &cname.uuids, &cnameCount, false);
       if (!own) {
         DUDI_ERROR("could not allocate space for uuids");
-        return cleanUp();
+        return false;
       }
       uuids = own.get();
     }
-    rc =
-        fwAddDomainUuidEntry(cname.name.c_str(), cnameCount, uuids, generation, cname.ttl, command);
+    rc = fwAddDomainUuidEntry(cname.name.c_str(), cnameCount, uuids, generation, cname.ttl,
+                              command.get());
     if (rc != 0) {
       DUDI_ERROR("failed to add cname to uuid entry, returned %d", rc);
-      return cleanUp();
-    }
-    rc = fwExecuteDomainUuidModifyCmd(filter, command, nullptr);
+      return false;
+    }
+    rc = fwExecuteDomainUuidModifyCmd(filter, command.get(), nullptr);
     if (rc != 0) {
       DUDI_ERROR("failed to set domain to uuid mapping, returned %d", rc);
-      return cleanUp();
-    }
-  }
-  // Released directly rather than through cleanUp, which would return false; on a failure here the
-  // command is not released a second time.
-  rc = fwReleaseDomainUuidModifyCmd(command);
+      return false;
+    }
+  }
+  // Released directly rather than by the owner, because a failure here has to fail the step; the
+  // owner has let go by then, so the command is not released a second time.
+  rc = fwReleaseDomainUuidModifyCmd(command.release());
   if (rc != 0) {
     DUDI_ERROR("failed to clean up domain uuid handle, returned %d", rc);
     return false;
@@ -340,8 +364,8 @@
   }
   FilterIdentity filter;
   if (!findFilter(flow, &filter)) return false;
-  TarnAttr* attr = nullptr;
-  int rc = fwCreateConnectionAttr(flow.connectionId, filter, &attr);
+  TarnAttr* created = nullptr;
+  int rc = fwCreateConnectionAttr(flow.connectionId, filter, &created);
   if (rc != 0) {
     DUDI_ERROR("L7DPIDNS: failed to create attribute connection handle, returned %u",
                static_cast<unsigned>(rc));
@@ -349,41 +373,37 @@
   }
   const char* name = txn.queryName.c_str();
   const auto length = static_cast<uint32_t>(txn.queryName.size());
-  // From here on failures are recorded instead of returned, so that control always reaches the
-  // release of `attr` at the end.
-  bool result = true;
+  // Releases the attributes on every way out below.
+  const OwnedAttr attr(created);
   for (size_t i = 0; i < txn.ipRecords.size(); ++i) {
     const DNSIPRecord& record = txn.ipRecords[i];
     DUDI_DEBUG("L7DPIDNS: A/AAAA response record %d rrtype : %u", static_cast<int>(i),
                static_cast<unsigned>(record.type));
-    rc = fwAddAttrDns(attr, TARNFW_KEY_DNS, name, length, record.type, txn.responseCode, txn.id);
+    rc = fwAddAttrDns(attr.get(), TARNFW_KEY_DNS, name, length, record.type, txn.responseCode,
+                      txn.id);
     if (rc != 0) {
       DUDI_ERROR("L7DPIDNS: failed to add dns txn for A/AAAA record, returned %u",
                  static_cast<unsigned>(rc));
-      result = false;
-      break;
-    }
-  }
-  if (result && txn.responseCode != 0) {
+      return false;
+    }
+  }
+  if (txn.responseCode != 0) {
     DUDI_DEBUG("L7DPIDNS: response code %u", txn.responseCode);
-    rc = fwAddAttrDns(attr, TARNFW_KEY_DNS, name, length, 0, txn.responseCode, txn.id);
+    rc = fwAddAttrDns(attr.get(), TARNFW_KEY_DNS, name, length, 0, txn.responseCode, txn.id);
     if (rc != 0) {
       DUDI_ERROR("failed to add dns txn for response error, returned %u",
                  static_cast<unsigned>(rc));
-      result = false;
+      return false;
     }
   }
   // Attributes are set only if every entry was added, so a partly filled summary never reaches the
   // connection.
-  if (result) {
-    rc = fwSetConnectionAttr(filter, 0, attr);
-    if (rc != 0) {
-      DUDI_ERROR("failed to set dns summary attributes, returned %u", static_cast<unsigned>(rc));
-      result = false;
-    }
-  }
-  fwReleaseConnectionAttr(attr);
-  return result;
+  rc = fwSetConnectionAttr(filter, 0, attr.get());
+  if (rc != 0) {
+    DUDI_ERROR("failed to set dns summary attributes, returned %u", static_cast<unsigned>(rc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace distdpi
